A peeking FETCH is the path clients use most on new mail, so it should not pay for a rename that forces the folder to be scanned again. The delivery tests do not check this. They should confirm that peeking at a delivered message leaves its stored file and flags unchanged.

This file is made of tests, so the useful performance work here is to pin the property that keeps a hot path cheap. A message's flags are part of its file name, so setting \Seen is a rename. A rename changes the folder directory, and only a folder that nobody has changed since its scan can share that scan between sessions. The fixture test ends by expecting a `.i8` file, which is the result of a fetch that marks the message as read. The SMTP service test does fetch with `BODY.PEEK`, but it checks only the returned header and body. If a peek began to rename files, those checks would still pass while every preview cost a rename and a new scan.

I check the file name and the flags rather than measure time, because a timing limit would depend on the machine and would not say what went wrong. In the fixture I deliver one plain message, select the inbox and fetch `BODY.PEEK[TEXT]`. The file list must then equal the single name that `Deliver` returned. I also search for `UNSEEN`, so that the session's own view is covered as well as the directory. This test needs no fixed clock, because it compares the name with itself and expects no particular UID.

For example, the default body of `PlainMessage` is `Hello there.` with CRLF, which is 14 bytes. The reply must therefore contain `BODY[TEXT] {14}`, that body and then the closing parenthesis directly, with no `FLAGS` item after it. A delivered `<base>.in` must still be `<base>.in`, and `UNSEEN` must answer `* SEARCH 1`. If a peek wrongly set \Seen, the file would become `<base>.i8` and the new test would fail at the file list. Today the SMTP service test would accept that same mistake.

The SMTP service test runs against a home it did not create, so I do not assume a flag value there. I record the flags just before the fetch, scan the folder again afterwards and compare the two. The second scan matters because the session's table alone does not prove what is on disk. The existing header and body checks stay as they are, and no code outside the tests has to change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(Files("inbox"), std::vector<std::string>{file.substr(0, file.size() - 3) + ".i8"});
 }
 
+// Clients look at new mail with peeks: one must cost no rename, which would
+// change the folder and make its next scan read it again.
+TEST_F(DeliveryTest, APeekLeavesTheDeliveredFileAsItIs) {
+  std::string name = Deliver(PlainMessage("Peeked"));
+  std::vector<std::string> delivered{name.substr(name.rfind('/') + 1)};
+  Select("INBOX");
+  ASSERT_EQ(session.folder.messageCount, 1);
+  std::string reply = Fetch("1", "(BODY.PEEK[TEXT])");
+  EXPECT_NE(reply.find("BODY[TEXT] {14}\r\nHello there.\r\n)\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(Files("inbox"), delivered);
+  EXPECT_EQ(Search("UNSEEN"), "* SEARCH 1\r\n");
+}
+
 // Run by the end-to-end test against a home the real SMTP service delivered
 // into: TAVRIN_STORE_CHECK="<mailbox>|<subject>|<body text>".
 TEST(DeliveredBySmtpService, FoundByTheStore) {
@@ -74,6 +87,7 @@
   std::string reply;
   ASSERT_TRUE(ImapSearchFolder(session, "", "SUBJECT \"" + subject + "\" BODY \"" + body + "\"", reply, "t", false));
   EXPECT_EQ(reply, "* SEARCH 1\r\nt OK SEARCH completed\r\n");
+  const int32_t flagsBefore = session.folder.table[0].flags;
   ReplyOutput out;
   ASSERT_TRUE(ImapFetchMessagesTo(session, "1", "(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)] BODY.PEEK[TEXT])", false,
                                   out));
@@ -82,6 +96,12 @@
             std::string::npos)
       << out.text();
   EXPECT_NE(out.text().find(body), std::string::npos) << out.text();
+
+  // The peeks renamed nothing: a new scan finds the flags as they were.
+  ImapFolderScan again;
+  ASSERT_TRUE(ImapScanFolder(session.mailbox, "INBOX", again));
+  ASSERT_EQ(again.messageCount, 1);
+  EXPECT_EQ(again.table[0].flags, flagsBefore);
 }
 
 }  // namespace
